The creators window benchmarks time a Done on the item, equipment, skill and enemy pages, but the only single list file with a plain copy floor is the item list. Records of the four kinds differ in length, so the other three pages have no fair figure to stand beside. Each page's list file should have its own floor at the same record counts, with existing benchmark names unchanged.

The floors exist so that the time of a command can be read against the least work its data could cost, which is copying the bytes once. At present there are two. BM_PlainCopyOfTheFourLists copies all the list files' bytes together, and BM_PlainCopyOfTheItemList copies the file of ContentListKind::Items. A Done writes one list file, so the second is the useful comparison for a page, but the kind is fixed inside the function and only the item page gets it.

Using the item floor for another page is misleading because the record formats differ. A skill record is five short fields such as Fireball:4:2:Dam:6, while an equipment record also carries bonuses and a picture path, and an enemy record has many more fields. At the same record count the files therefore have clearly different sizes. Dividing the four-list floor by four does not help either, since it averages those sizes.

I turn the item function's body into RunPlainCopy, which takes the kind, and leave one thin benchmark per kind, the same shape that RunDone already has with its callers. Registering a single benchmark with the kind as a second argument would be shorter, but its reports would show a bare number for the list, and BM_PlainCopyOfTheItemList would disappear from the output that someone may filter on or compare with. Four names keep the output readable. The read of one file moves to ListBytes, which AllListBytes then calls for k from 0 to 3, so the single floors and the combined one take their bytes by the same path.

For the argument 1000, BM_PlainCopyOfTheItemList today calls FolderOfLists(1000), reads the default item list file and copies it in the timed loop. Afterwards it passes ContentListKind::Items to RunPlainCopy and does exactly that, with the same byte count given to SetBytesProcessed. For equipment at 60000 there is no single-file figure today; BM_PlainCopyOfTheEquipmentList now copies the equipment list file of 60000 records and reports its own throughput. A filter on BM_PlainCopy matches two benchmarks at three sizes now, and five at three sizes afterwards.

Setup stays outside the timed loop, so the extra calls do not touch the measurement. Each new benchmark writes the four files again through FolderOfLists, which lengthens a full run a little. I accept that, because a Done benchmark probably leaves an edited list in the same folder and a fresh write avoids depending on run order. The item floor stays directly after the combined one, and the others follow. The comment above the floors speaks of one file, so it has to say each. A useful check is that the four single byte counts at one size add up to the combined count, since AllListBytes is their concatenation.

@@ -98,11 +98,14 @@
     return folder;
 }
 
+// The bytes of the default list file of one kind.
+std::string ListBytes(mv::ContentListKind kind) {
+    return *mv::ReadFileBytes(*mv::platform::ResolveStoredPath(mv::DefaultListFile(kind)));
+}
+
 std::string AllListBytes() {
     std::string bytes;
-    for (int k = 0; k < 4; ++k)
-        bytes += *mv::ReadFileBytes(*mv::platform::ResolveStoredPath(
-            mv::DefaultListFile(static_cast<mv::ContentListKind>(k))));
+    for (int k = 0; k < 4; ++k) bytes += ListBytes(static_cast<mv::ContentListKind>(k));
     return bytes;
 }
 
@@ -256,7 +259,7 @@
 }
 BENCHMARK(BM_EnemyDone)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// The floors: the bytes of the four list files, and of one, copied once.
+// The floors: the bytes of the four list files, and of each alone, copied once.
 void BM_PlainCopyOfTheFourLists(benchmark::State& st) {
     FolderOfLists(Records(st));
     const std::string bytes = AllListBytes();
@@ -268,16 +271,27 @@
 }
 BENCHMARK(BM_PlainCopyOfTheFourLists)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyOfTheItemList(benchmark::State& st) {
+// One list file's bytes: the floor of a Done on the page of that kind.
+void RunPlainCopy(benchmark::State& st, mv::ContentListKind kind) {
     FolderOfLists(Records(st));
-    const std::string bytes =
-        *mv::ReadFileBytes(*mv::platform::ResolveStoredPath(mv::DefaultListFile(mv::ContentListKind::Items)));
+    const std::string bytes = ListBytes(kind);
     for (auto _ : st) {
         std::string copy = bytes;
         benchmark::DoNotOptimize(copy.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(bytes.size() * st.iterations()));
 }
+
+void BM_PlainCopyOfTheItemList(benchmark::State& st) { RunPlainCopy(st, mv::ContentListKind::Items); }
 BENCHMARK(BM_PlainCopyOfTheItemList)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfTheEquipmentList(benchmark::State& st) { RunPlainCopy(st, mv::ContentListKind::Equipment); }
+BENCHMARK(BM_PlainCopyOfTheEquipmentList)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfTheSkillList(benchmark::State& st) { RunPlainCopy(st, mv::ContentListKind::Skills); }
+BENCHMARK(BM_PlainCopyOfTheSkillList)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfTheEnemyList(benchmark::State& st) { RunPlainCopy(st, mv::ContentListKind::Enemies); }
+BENCHMARK(BM_PlainCopyOfTheEnemyList)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
